The regression tests for products far below the scale cover only part of that fault's ground. They multiply with *= in one order, at one shared length and scale, and the expected texts are written by hand. The power checks show results that vanish, but not the last power that still survives. Please extend the tests to the two-operand product in both orders, to *= between numbers of different scales, and to powers on either side of the last decimal place. The expected products should also agree with the reference decimal, so that a slip at this boundary cannot pass unnoticed.

The loop over aCases builds numX from c.strX, multiplies it in place by a temporary built from c.strY, and compares the text with c.strProduct. So each row exercises operator*= twice, once on its two factors and once on the square of the left one, with the left factor in the table always on the left, and both factors at c.nLen and c.nScale. The reference decimal is consulted only for the square of the left factor. The expected text of the product itself rests on hand arithmetic with a hundred decimals, which is easy to get wrong by one zero.

The fault these tests guard against is an exponent too small for the packed form, and it belongs to the product as such, not to one spelling of it. operator* goes through DoBinaryOp, which assigns the left operand into a new number before it multiplies, so it probably reaches the same storing code by a different entry. A slip in that entry would leave every present row green. I therefore make numProduct and numSwapped from the same two factors before numX is changed in place, and I hold all three results to the same text, and to the same packed zero where zero is expected.

Both factors of a row have the same precision, so the result of operator* has that precision too and swapping the factors cannot change the expected text. This is why the existing table serves both orders without new columns. Take the row with 5 x 10^-100 and 0.2. Today only the first times the second is checked, giving 10^-100. With the change, 0.2 times 5 x 10^-100 has to give 10^-100 as well, and so does the in-place form.

For the reference I add y beside the existing x and compare Store(Mul(x, y)) with c.strProduct. I could have dropped the hand-written texts and relied on the reference alone, but then a shared misunderstanding of the rounding rule would have nothing to contradict it. Keeping both means that the table states the intent and the reference confirms it. The square check stays as it is.

Factors of different scales deserve their own test, because the rule there is more than commutativity. *= keeps the length and scale of the left number, and the right factor should enter the product with all its decimals. Adding a second length and scale to Case would have meant rewriting every row for the sake of a few, so a short test with a local lambda reads better. It multiplies a copy of the left factor in place and returns the text.

The most telling input there is 0.5 at (38, 8) times 0.000000009999 at (100, 100). The exact product is 0.0000000049995, whose ninth decimal is 4, so at scale 8 it is 0. If the right factor were first rounded to eight decimals it would become 0.00000001, the product would be 0.000000005, and the result would round up to 0.00000001. The present rows cannot tell these two behaviours apart, since both factors share one scale. The neighbouring case with exactly 0.00000001 on the right does round up, which pins the other side.

The same test also takes exponents further down. 10^-60 at scale 60 times 10^-100 at scale 100 is 10^-160, well below the 10^-118 that the comment names, and it must be zero at either scale. With a negative factor the zero must still carry no sign. Against 10^-100, the factors 0.5 and 0.49999999 straddle the half unit, so one gives 10^-100 and the other gives 0.

For powers, the existing last check shows that 10^-10 to the 11th is 0 at scale 100, but nothing shows that the 10th still gives 10^-100. A Pow that lost small values too early would pass. I add that neighbour, negative bases with an odd exponent, and two squares around the half unit: 8 x 10^-51 squared is 6.4 x 10^-101 and rounds up, while 7 x 10^-51 squared is 4.9 x 10^-101 and vanishes. For negative exponents I use 10 at (100, 98), because its reciprocal 0.1 is exact. The power -98 then lands on the last decimal and -99 falls past it.

I choose powers of ten for the longer exponents on purpose. Pow rounds each product, so a base with many digits would tie the expected text to the order in which Pow squares and multiplies. With powers of ten every intermediate value that contributes to a surviving result is exact, and the single squares involve only one rounding. The tests then pin the documented outcome and leave the order of multiplication free.

@@ -15,8 +15,9 @@
 // product below half a unit of the last place is zero (no sign, not null);
 // one at the first place beyond the scale still rounds half away from zero.
 // The rows marked fuzz are the smallest forms of the inputs that found it,
-// the others products of the same kind. The left factor squared (x *= x) is
-// checked against the reference too.
+// the others products of the same kind. Each product is made by *= and, in
+// both orders, by *; its expected text is checked against the reference, and
+// so is the left factor squared (x *= x).
 TEST(FuzzRegression, ProductFarBelowTheScaleIsZero)
 {
     const std::string strTiny = SmallText(99, "1"); // 10^-100
@@ -48,17 +49,46 @@
         SCOPED_TRACE(c.strX + " * " + c.strY + " at (" + std::to_string(c.nLen) + ", " + std::to_string(c.nScale) +
                      ")");
         clsNumDbFld numX = NumAt(c.nLen, c.nScale, c.strX.c_str());
-        numX *= NumAt(c.nLen, c.nScale, c.strY.c_str());
+        const clsNumDbFld numY = NumAt(c.nLen, c.nScale, c.strY.c_str());
+        const clsNumDbFld numProduct = numX * numY;
+        const clsNumDbFld numSwapped = numY * numX;
+        numX *= numY;
         EXPECT_EQ(TextOf(numX), c.strProduct);
+        EXPECT_EQ(TextOf(numProduct), c.strProduct);
+        EXPECT_EQ(TextOf(numSwapped), c.strProduct);
         EXPECT_FALSE(NumProbe::Data(numX).IsEmpty());
         if (c.strProduct == "0") {
             EXPECT_EQ(PackedText(numX), "'o'");
+            EXPECT_EQ(PackedText(numProduct), "'o'");
+            EXPECT_EQ(PackedText(numSwapped), "'o'");
         }
         clsNumDbFld numSquare = NumAt(c.nLen, c.nScale, c.strX.c_str());
         numSquare *= numSquare;
         const tvref::Dec x = tvref::FromText(c.strX);
+        const tvref::Dec y = tvref::FromText(c.strY);
+        EXPECT_EQ(tvref::Store(tvref::Mul(x, y), c.nLen, c.nScale).strText, c.strProduct);
         EXPECT_EQ(TextOf(numSquare), tvref::Store(tvref::Mul(x, x), c.nLen, c.nScale).strText);
     }
+}
+
+// Products of the same kind with factors of two scales: *= rounds the exact
+// product to the left number's scale, and never the right factor before it.
+TEST(FuzzRegression, ProductOfTwoScalesIsRoundedOnce)
+{
+    const auto ProductText = [](const clsNumDbFld& numX, const clsNumDbFld& numY) {
+        clsNumDbFld numProduct = numX;
+        numProduct *= numY;
+        return TextOf(numProduct);
+    };
+    const std::string strTiny = SmallText(99, "1"); // 10^-100
+    const clsNumDbFld numTiny = NumAt(100, 100, strTiny.c_str());
+    const clsNumDbFld numShort = NumAt(100, 60, SmallText(59, "1").c_str());
+    EXPECT_EQ(ProductText(numShort, numTiny), "0");  // 10^-160
+    EXPECT_EQ(ProductText(numTiny, -numShort), "0"); // no sign on zero
+    EXPECT_EQ(ProductText(numTiny, NumAt(38, 8, "0.5")), strTiny);
+    EXPECT_EQ(ProductText(numTiny, NumAt(38, 8, "0.49999999")), "0");
+    EXPECT_EQ(ProductText(NumAt(38, 8, "0.5"), NumAt(100, 100, SmallText(7, "1").c_str())), SmallText(7, "1"));
+    EXPECT_EQ(ProductText(NumAt(38, 8, "0.5"), NumAt(100, 100, SmallText(8, "9999").c_str())), "0");
 }
 
 // The input that found the fault above: the reciprocal of 3 at scale 65,
@@ -73,4 +103,19 @@
     EXPECT_EQ(std::string(NumAt(100, 100, SmallText(9, "1").c_str()).Pow(11).GetText()), "0");
 }
 
+// Powers on either side of the last decimal place: the last one that is
+// still held, and the next one, which is zero without a sign.
+TEST(FuzzRegression, PowerAtTheLastPlace)
+{
+    const std::string strTiny = SmallText(99, "1"); // 10^-100
+    const clsNumDbFld numSmall = NumAt(100, 100, SmallText(9, "1").c_str());
+    EXPECT_EQ(TextOf(numSmall.Pow(10)), strTiny);
+    EXPECT_EQ(PackedText((-numSmall).Pow(11)), "'o'");
+    EXPECT_EQ(TextOf(NumAt(100, 100, ("-" + SmallText(19, "1")).c_str()).Pow(5)), "-" + strTiny);
+    EXPECT_EQ(TextOf(NumAt(100, 100, SmallText(50, "8").c_str()).Pow(2)), strTiny); // 6.4 x 10^-101
+    EXPECT_EQ(PackedText(NumAt(100, 100, SmallText(50, "7").c_str()).Pow(2)), "'o'"); // 4.9 x 10^-101
+    EXPECT_EQ(TextOf(NumAt(100, 98, "10").Pow(-98)), SmallText(97, "1"));
+    EXPECT_EQ(PackedText(NumAt(100, 98, "10").Pow(-99)), "'o'");
+}
+
 } // namespace
